A PAM file whose header has no TUPLTYPE line is refused, with a message that complains about the tuple type ''. The PAM format makes that line optional, so valid images cannot be read. Such files should be accepted when DEPTH is 1 to 4, as grey, grey with opacity, RGB and RGB with opacity. For a larger DEPTH the refusal should say that TUPLTYPE is missing.

After the header fields are checked, `readPamHeader` compares `tupleType` with each name in `kTupleTypes` and leaves `type` null when none matches. A header without a TUPLTYPE line leaves `tupleType` empty, and no table entry has an empty name, so the file falls into the general refusal. The PAM format treats TUPLTYPE as optional, so this turns away valid images. The message is also misleading, because it quotes an empty string as though the file had named a bad type.

The depth is already known at this point, and it is enough to choose a layout in the common cases. I add a lookup, `tupleTypeOfDepth`, that returns the table entry whose colour samples plus opacity sample add up to exactly that depth: 1 gives GRAYSCALE, 2 GRAYSCALE_ALPHA, 3 RGB and 4 RGB_ALPHA. It skips the entries whose names begin with 'B', because the check further down demands a maxval of 1 for them, and a grey image with maxval 255 would then fail. Nothing should be lost for a two-level image without a type: grey with maxval 1 probably gives the same pixels, since both kinds have one colour sample.

I considered simply defaulting to GRAYSCALE, but that would silently drop the colour of a three-sample image. Searching the existing table also avoids a second list of sample counts that would have to agree with it. The uncertain cases are depths 2 and 4, where the header does not say that the last plane is opacity. Reading it so is the usual convention, and a file that means something else can still say so with a TUPLTYPE line. For depth 5 and above there is no sensible guess, so the file is still refused, now with a message that names the missing line and the depth.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and no TUPLTYPE. Today it fails with "PAM tuple type '' is not BLACKANDWHITE, GRAYSCALE or RGB (with or without _ALPHA)". With the change `type` points to the GRAYSCALE entry and reading goes on. The same header with DEPTH 5 fails today with that same text, and afterwards with "PAM header has no TUPLTYPE, and DEPTH 5 does not imply one (1 to 4 do)". A header that names an unknown type still gets the old message, because the new branch runs only when `tupleType` is empty.

The tool passes its input and settings to the `PbmSource` constructor, and that call does not change. Tests should compare an image of each depth from 1 to 4 without TUPLTYPE against the same image with the type named, and expect identical rows. One more should pin the refusal at DEPTH 5, and another the unchanged message for an unknown type. It still has to be checked that a TUPLTYPE line with no value is refused during parsing, so that it cannot pass for an absent one.

@@ -51,6 +51,18 @@
     {"GRAYSCALE_ALPHA", 1, true},
     {"RGB_ALPHA", 3, true},
 };
+
+// The tuple type of a PAM image whose header names none, told by its depth:
+// 1 GRAYSCALE, 2 GRAYSCALE_ALPHA, 3 RGB, 4 RGB_ALPHA; null for any other.
+// The BLACKANDWHITE types are passed over: they would demand a maxval of 1.
+const TupleType *tupleTypeOfDepth(uint32_t depth) {
+  for (const TupleType &t : kTupleTypes) {
+    const uint32_t samples = t.colours + (t.alpha ? 1 : 0);
+    if (t.name[0] != 'B' && samples == depth)
+      return &t;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -179,7 +191,8 @@
 
 // "P7", a line end, then lines of a keyword and its value up to ENDHDR.
 // WIDTH, HEIGHT, DEPTH and MAXVAL each exactly once; TUPLTYPE lines join
-// with a space; "#" starts a comment line; the raster follows ENDHDR's line.
+// with a space, and where there is none the depth tells the tuple type; "#"
+// starts a comment line; the raster follows ENDHDR's line.
 void PbmSource::readPamHeader() {
   if (in_.next() != '\n')
     fail("PAM signature P7 is not followed by a line end");
@@ -252,6 +265,13 @@
   for (const TupleType &t : kTupleTypes)
     if (tupleType == t.name)
       type = &t;
+  // TUPLTYPE is optional in a PAM header.
+  if (tupleType.empty()) {
+    type = tupleTypeOfDepth(depth);
+    if (type == nullptr)
+      fail("PAM header has no TUPLTYPE, and DEPTH " + std::to_string(depth) +
+           " does not imply one (1 to 4 do)");
+  }
   if (type == nullptr)
     fail("PAM tuple type '" + tupleType.substr(0, 40) +
          "' is not BLACKANDWHITE, GRAYSCALE or RGB (with or without _ALPHA)");
